OrbitCamera deals with unusable input in silence. lookAt() keeps its old direction or picks its own up, setUpAxis() and zoom() ignore values, and orbit() or zoom() can leave the eye at a position that is not finite. The user then sees a camera that will not move, or an empty picture, and the log gives no cause. Please report these cases through OSG's notification stream with the values involved: bad input as warnings, permitted fallbacks as info, stops at a pole or zoom limit as debug output. orbit() and zoom() should report a lost eye once, when it is lost. The camera must move exactly as before.

The camera has several places where it receives something it cannot use and carries on without a word. In lookAt() the direction and distance are assigned only if the distance is positive and finite, and otherwise the old ones stay. In setUpAxis() an axis whose length is not greater than 0 is dropped. In zoom() an unusable factor, or a camera at the anchor, leads to a bare return. These are reasonable decisions, but whoever looks at a wrong picture cannot tell that one of them was taken.

The worse case is the one where nothing is refused. turnTo() assigns m_eye from the pivot and the new axes, and zoom() assigns it from the anchor and a ratio. If the pivot, an angle or the anchor is NaN or infinite, m_eye can become NaN, and QtViewport hands the resulting matrix to the viewer's camera. From then on the picture is probably empty, and the call that caused it is long past.

I report through osg::notify. The file already depends on OSG, so this needs no new library, no callback in the header and no change for callers. The application also keeps one place to filter or redirect messages. The vectors can be streamed with the operators from osg/io_utils. I end each message with std::endl and not with a newline character, because the flush is what passes a complete message on to OSG's notify handler.

The severity has to separate mistakes from permitted use. The header documents that lookAt() chooses an orientation where points are equal or up is parallel to the line of sight, so those cases are info. A distance that is NaN or infinite, or an up that is not finite, is a mistake of the caller and is a warning. OSG shows warnings at its default level but not info, so normal use stays quiet while real faults appear without any configuration.

In lookAt() the else branch for the distance covers three values: 0, NaN and infinity. One message serves them all, and only its severity depends on whether the distance is 0. It names eye, centre and the computed distance, and then the direction and distance that are kept. That is enough to see whether the points were equal or one of them was broken.

The choice of m_up needs more care. up is a reference, and the public up() returns a reference to m_up, so a caller may well pass camera.up() back in. If I assigned m_up first and wrote the message afterwards, the message would show the chosen vector as the rejected one. I therefore compute the replacement into a local, write the message, and assign last. The condition with 1e-9 stays as it is, so the same vector is selected as today.

setUpAxis() has two faults to tell apart. A zero axis is ignored, and so is one whose length is NaN, because NaN is not greater than 0. An axis of infinite length does pass the condition, and normalising it yields no usable direction, so the turntable is broken from then on. I do not start refusing it, since that would change behaviour, but I warn and show what the up axis becomes.

A concrete case is setUpAxis({0, 2, 0}) followed by setUpAxis({0, 0, 0}), which the existing test does on purpose. Today the second call leaves the axis at (0, 1, 0) and says nothing. With the new code the axis is still (0, 1, 0), and the log contains "OrbitCamera: setUpAxis() ignores 0 0 0, which has no direction; keeps 0 1 0". The prefix matters because OSG writes its own messages to the same stream.

For the lost eye I check the result and not each input. Checking the angles at the start of orbit() looks simpler, but it would miss a broken pivot or up axis. The new eye is where all of these show up. A small helper compares the old eye with the new one and warns only if the old one is finite and the new one is not. It also prints the pivot or the anchor, so that a broken one can be recognised at once.

That transition rule is also what keeps the log usable. QtViewport calls orbit() with the mouse movement multiplied by a rate, so a single drag probably produces many calls. Once the eye is NaN, every further turn yields NaN again, and an unconditional check would repeat the same warning for each of them. Both turnTo() and zoom() still hold the old value in m_eye when the new one has been computed, so no extra state is needed in the class.

Stops at a limit are ordinary behaviour, but they look like a dead mouse, so they deserve debug output. In orbit() I compare the absolute value of elevation + upwards with osg::PI_2, which is the bound that the clamp uses. If a level camera is asked to rise by 500 degrees, newElevation is 90 degrees today without a trace, and the new message says that 500 is limited to 90. A request of exactly 90 degrees is not limited, and the strict comparison stays silent for it.

In zoom() the comment's own example serves well: a distance of 5, a nearest limit of 2 and a factor of 0.1. wanted is 0.5, after is 2, and the camera moves to 2 both now and afterwards. The new debug message gives 0.5, 5 and 2 together with both limits. Because after is either wanted itself or a value taken from the limits or the present distance, an exact comparison is right here and needs no tolerance.

The combined early return in zoom() has to be split, because a bad factor and a camera at the anchor have different causes. The factor is tested first and always gives a warning. A distance that is not positive is info if the anchor is finite, since standing at the anchor is legitimate, and a warning otherwise. Both parts still return before anything is assigned, so the same calls have no effect as before.

A test could install an osg::NotifyHandler and check severities and counts, not full texts. It should pin that a NaN angle gives one warning over two successive orbit() calls, that equal points in lookAt() give info and no warning, and that an ordinary orbit or zoom within its limits gives none of these messages. The existing checks on matrices and positions cover the other half, because the arithmetic is the same and only passes through named locals in turnTo() and zoom().

@@ -2,10 +2,13 @@
 #include <velaforge/toolkit/OrbitCamera.h>
 
 #include <osg/Math>
+#include <osg/Notify>
 #include <osg/Quat>
+#include <osg/io_utils>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace vfApplication {
 
@@ -16,6 +19,26 @@
 
 /// A rolled camera becomes upright by so many degrees for each degree that it turns.
 constexpr double uprightRate = 2;
+
+/// Begins each message, because OSG writes its own messages to the same stream.
+constexpr const char* messagePrefix = "OrbitCamera: ";
+
+bool isFinite(const osg::Vec3d& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+/// Warns if @p operation moves a finite eye to a position that is not finite. An eye that is lost already
+/// is not reported again, because dragging the mouse calls the operation many times.
+/// @param fixed  the point that the operation leaves in place
+void warnIfLost(const char* operation, const osg::Vec3d& eye, const osg::Vec3d& newEye,
+                const osg::Vec3d& fixed)
+{
+    if (isFinite(eye) && !isFinite(newEye)) {
+        OSG_WARN << messagePrefix << operation << " moves the eye from " << eye << " to " << newEye
+                 << ", relative to " << fixed << std::endl;
+    }
+}
 
 osg::Vec3d normalized(osg::Vec3d vector)
 {
@@ -50,12 +73,26 @@
     if (distance > 0 && std::isfinite(distance)) {
         m_distance = distance;
         m_ahead = sight / distance;
+    } else {
+        // Equal points are permitted; a distance that is not finite is a mistake of the caller.
+        OSG_NOTIFY(distance == 0 ? osg::INFO : osg::WARN)
+            << messagePrefix << "lookAt() got eye " << eye << " and centre " << centre << " at distance "
+            << distance << "; keeps ahead " << m_ahead << " and distance " << m_distance << std::endl;
     }
     const osg::Vec3d across = up - m_ahead * (up * m_ahead);
     // Keeps only the part of up across the line of sight: ahead (0, 1, 0) and up (0, 0, 2) give
     // (0, 0, 1). An up parallel to the sight, or zero, leaves almost nothing, so anyAcross()
     // chooses.
-    m_up = across.length() > 1e-9 * up.length() ? normalized(across) : anyAcross(m_ahead);
+    if (across.length() > 1e-9 * up.length()) {
+        m_up = normalized(across);
+    } else {
+        const osg::Vec3d chosen = anyAcross(m_ahead);
+        // Written before m_up changes, because the caller may have passed up() itself.
+        OSG_NOTIFY(isFinite(up) ? osg::INFO : osg::WARN)
+            << messagePrefix << "lookAt() cannot use up " << up << " with ahead " << m_ahead
+            << "; chooses up " << chosen << std::endl;
+        m_up = chosen;
+    }
 }
 
 osg::Matrixd OrbitCamera::toScene() const
@@ -75,8 +112,16 @@
 
 void OrbitCamera::setUpAxis(const osg::Vec3d& axis)
 {
-    if (axis.length() > 0)
+    if (axis.length() > 0) {
         m_upAxis = normalized(axis);
+        if (!std::isfinite(axis.length())) {
+            OSG_WARN << messagePrefix << "setUpAxis() got " << axis
+                     << ", whose length is not finite; the up axis becomes " << m_upAxis << std::endl;
+        }
+    } else {
+        OSG_WARN << messagePrefix << "setUpAxis() ignores " << axis << ", which has no direction; keeps "
+                 << m_upAxis << std::endl;
+    }
 }
 
 /// Turns the camera about the pivot into another orientation.
@@ -90,7 +135,9 @@
     const double z = fromPivot * m_ahead;
     m_ahead = normalized(ahead);
     m_up = normalized(up - m_ahead * (up * m_ahead));
-    m_eye = m_pivot + right() * x + m_up * y + m_ahead * z;
+    const osg::Vec3d newEye = m_pivot + right() * x + m_up * y + m_ahead * z;
+    warnIfLost("orbit()", m_eye, newEye, m_pivot);
+    m_eye = newEye;
 }
 
 void OrbitCamera::orbit(double rightDegrees, double downDegrees)
@@ -121,6 +168,11 @@
     const double straightened = uprightRate * std::hypot(sideways, upwards);
     const double newRoll = std::copysign(std::max(0.0, std::fabs(roll) - straightened), roll);
     const double newElevation = std::clamp(elevation + upwards, -osg::PI_2, osg::PI_2);
+    if (std::fabs(elevation + upwards) > osg::PI_2) {
+        OSG_DEBUG << messagePrefix << "orbit() stops at the pole: elevation "
+                  << osg::RadiansToDegrees(elevation + upwards) << " is limited to "
+                  << osg::RadiansToDegrees(newElevation) << " degrees" << std::endl;
+    }
     const osg::Vec3d newHeading = rotated(heading, sideways, m_upAxis);
     const osg::Vec3d ahead = newHeading * std::cos(newElevation) + m_upAxis * std::sin(newElevation);
     const osg::Vec3d upright = (newHeading ^ m_upAxis) ^ ahead;
@@ -131,15 +183,30 @@
 {
     const double before = (m_eye - anchor).length();
     // A factor that is not positive, NaN or infinite, or a camera at the anchor: nothing moves.
-    if (!(factor > 0) || !(before > 0) || !std::isfinite(factor))
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        OSG_WARN << messagePrefix << "zoom() ignores the factor " << factor << std::endl;
         return;
+    }
+    if (!(before > 0)) {
+        OSG_NOTIFY(isFinite(anchor) ? osg::INFO : osg::WARN)
+            << messagePrefix << "zoom() does not move the eye " << m_eye << ", whose distance from the anchor "
+            << anchor << " is " << before << std::endl;
+        return;
+    }
     const double wanted = before * factor;
     // Stops at nearest or farthest without pushing past the present distance: before 5, nearest 2,
     // factor 0.1 gives 2, and a camera already at 1 stays where it is.
     const double after = factor < 1 ? std::max(wanted, std::min(before, limits.nearest))
                                     : std::min(wanted, std::max(before, limits.farthest));
+    if (after != wanted) {
+        OSG_DEBUG << messagePrefix << "zoom() is limited: wants distance " << wanted << " from " << before
+                  << ", gets " << after << " with nearest " << limits.nearest << " and farthest "
+                  << limits.farthest << std::endl;
+    }
     const double limited = after / before;
-    m_eye = anchor + (m_eye - anchor) * limited;
+    const osg::Vec3d newEye = anchor + (m_eye - anchor) * limited;
+    warnIfLost("zoom()", m_eye, newEye, anchor);
+    m_eye = newEye;
     m_distance *= limited;
 }
 
